Rework how the dependency step finds dependencies. For every file it builds a fresh directory prefix string for each dependency it tries. For every `use` of two or more segments in a root file, it compares the first segment with every dependency name, even when the path has no `internal` segment. The rule for which declarations take the dependency's prefix is also written out in two places. The repeated work grows with files times dependencies, and the two copies of the rule can drift apart. Rewritten paths and KS-E108 diagnostics must stay exactly as they are.

`apply_dep_paths` sorts every parsed file into one of two groups: files inside a dependency's checkout, whose `use` paths get rewritten, and all other files, which are checked for `internal` imports. Both branches depend on finding the right `Dep`, and both do it by walking the raw `DepList`. The results are correct, but the same small facts are worked out again for every file and every declaration.

The first repeated fact is the directory prefix. `checkout_of` evaluates `d.dir + "/"` inside its loop, so it builds a new string for each dependency it tries, for each file. A root file matches no checkout, so it always pays for the full list. Take two dependencies with the directories `deps/jsonkit` and `deps/textkit`, and three root files. The present lines build six prefix strings, although only `deps/jsonkit/` and `deps/textkit/` ever exist. The prefixes depend only on the dependencies, so building each of them once per run is enough.

The second one is the lookup by name in `check_internal_uses`. For every `use` with at least two segments, it compares the first segment with every dependency name, and only after a match does it look for an `internal` segment. Most imports in a project probably never mention `internal`, so the cheap test that rules them out should come first. Both conditions have to hold before anything is reported and neither has a side effect, so swapping them cannot change which declarations are reported.

The third is a matter of duplication rather than cost. The test for whether a declaration gets the prefix is spelled as `kind == Use` combined with `needs_prefix` in `redecl_program`, and as the negated form of the same pair in `redecl`. If someone extends one and forgets the other, `redecl_program` can return the program untouched although `redecl` would have changed a declaration. I therefore let `needs_prefix` take the whole `Ast::Decl` and make the kind test itself, so both callers ask one question. The kind has to be tested before `d.use` is read, because `use` is a member of a union, and the short-circuiting `||` guarantees that order.

For the lookups I introduce a small `DepIndex`, built once in `apply_dep_paths` after the early return for an empty list. It holds the finished prefixes paired with their dependencies, and a map from name to dependency. Projects without dependencies still return before any of this is built. The index keeps pointers and `std::string_view` keys into the `DepList`. That is safe because `deps` is a const reference that outlives the local index, and nothing in the function changes it.

Two tie-breaking rules in the present code need care. `checkout_of` returns the first dependency whose directory matches, so the index keeps its prefixes in dependency order and also stops at the first match. The name loop has no `break`, so with two equal names the last one wins. Assigning through `by_name[d.name] = &d` gives the same answer, whereas `emplace` would keep the first entry and quietly reverse the rule. Duplicate names are probably impossible in practice, but a rework that promises the same results should not depend on that.

I also considered a binary search directly on the `DepList`, since `discover.h` describes the list as sorted by name. That would save the map, but it would make this step wrong without warning if a caller ever passed an unsorted list, and the present loops do not need any order. A `std::map` keyed by `std::string_view` costs one node per dependency and makes no such assumption. Prefix matching has no equally simple ordered lookup, so it remains a linear walk, now over finished strings.

Consider a root file with `use util/strings` and `use jsonkit/internal/lexer`, again with `jsonkit` and `textkit` as dependencies. Today `util` is compared with both names, `dep` stays null and the declaration is skipped. After the change, the search for `internal` in the segments after the first finds nothing, and no dependency is looked up at all. For the second path, today's code compares `jsonkit` with both names, keeps the match and then finds `internal` at index 1. The new code finds `internal` first and then gets `jsonkit` from the map. Both versions go on to build the message for the same `dep` and the same path.

The search for `internal` starts at `u.path.begin() + 1`, which is only valid when the path has at least one segment. The existing guard that skips paths shorter than two segments stays directly above it, so the iterator is always in range. Starting at the second segment also keeps a present detail: a dependency that is itself called `internal` is not reported for `use internal/api`, because its name is the first segment.

In `redecl_program` the loop that sets `any` runs to the end of the file even after it has its answer. `std::any_of` with the shared predicate stops at the first declaration that needs the prefix. A file that needs no rewriting is still scanned once in full and returned as the same program, sharing its tree. An empty declaration list gives false and takes the same early return. `redecl` keeps its signature and its result for every input, so direct callers such as the unit tests for projects are not affected.

Tests should pin down behaviour, not speed. One useful case has two dependencies and a root file that imports `jsonkit/internal/lexer`, `jsonkit/api` and `util/internal/x`, and it expects exactly one KS-E108, on the first import. Another puts a file under `deps/jsonkit-extra/` while only `deps/jsonkit` is a dependency. That file must be treated as a root file, because the stored prefix ends in a slash. A third passes a declaration that is not a `use` to `redecl` and expects it back unchanged, which covers the kind test now made inside `needs_prefix`.

@@ -2,6 +2,9 @@
 // inside a checkout are named from the dependency's root, and the root's files
 // may not reach a dependency's `internal` modules (KS-E108).
 #include "driver/road.h"
+
+#include <algorithm>
+#include <map>
 
 namespace Main {
 
@@ -11,24 +14,45 @@
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
-const Dep* checkout_of(const DepList& deps, const std::string& path) {
-  for (const Dep& d : deps)
-    if (starts_with(path, d.dir + "/")) return &d;
-  return nullptr;
-}
+// The dependencies of one run as this step looks them up. Points into the
+// DepList it was built from, which must outlive it.
+struct DepIndex {
+  std::vector<std::pair<std::string, const Dep*>> checkouts;  // (directory + "/", dependency)
+  std::map<std::string_view, const Dep*> by_name;             // the last dependency of a name
 
-bool needs_prefix(const std::string& name, const Ast::UseDecl& u) {
-  if (u.path.size() == 0) return false;
-  std::string_view first = u.path[0].sv();
+  explicit DepIndex(const DepList& deps) {
+    checkouts.reserve(deps.size());
+    for (const Dep& d : deps) {
+      checkouts.emplace_back(d.dir + "/", &d);
+      by_name[d.name] = &d;
+    }
+  }
+
+  // The first dependency whose checkout holds the file, or null.
+  const Dep* checkout_of(const std::string& path) const {
+    for (const auto& [prefix, dep] : checkouts)
+      if (starts_with(path, prefix)) return dep;
+    return nullptr;
+  }
+
+  const Dep* named(std::string_view name) const {
+    auto it = by_name.find(name);
+    return it == by_name.end() ? nullptr : it->second;
+  }
+};
+
+// Whether redecl changes this declaration of a file in dependency `name`.
+bool needs_prefix(const std::string& name, const Ast::Decl& d) {
+  if (d.kind != Ast::DeclKind::Use || d.use->path.empty()) return false;
+  std::string_view first = d.use->path[0].sv();
   return first != name && !Types::is_stdlib_module(first);
 }
 
 // The program with redecl applied to every declaration; the same program
 // when nothing changes. New nodes live in a fresh arena that keeps the old one.
 Ast::Program redecl_program(const std::string& name, const Ast::Program& prog) {
-  bool any = false;
-  for (const Ast::Decl& d : prog.decls)
-    if (d.kind == Ast::DeclKind::Use && needs_prefix(name, *d.use)) any = true;
+  bool any = std::any_of(prog.decls.begin(), prog.decls.end(),
+                         [&](const Ast::Decl& d) { return needs_prefix(name, d); });
   if (!any) return prog;
   auto arena = std::make_shared<Ast::Arena>();
   arena->keep(prog.arena);
@@ -42,19 +66,16 @@
   return out;
 }
 
-void check_internal_uses(Diag::Collector& diag, const DepList& deps, const std::string& path,
+void check_internal_uses(Diag::Collector& diag, const DepIndex& index, const std::string& path,
                          const Ast::Program& prog) {
   for (const Ast::Decl& d : prog.decls) {
     if (d.kind != Ast::DeclKind::Use || d.use->path.size() < 2) continue;
     const Ast::UseDecl& u = *d.use;
-    const Dep* dep = nullptr;
-    for (const Dep& x : deps)
-      if (u.path[0] == std::string_view(x.name)) dep = &x;
+    // Few paths have an `internal` segment, so that is asked first.
+    const Ast::Str* end = u.path.end();
+    if (std::find(u.path.begin() + 1, end, std::string_view("internal")) == end) continue;
+    const Dep* dep = index.named(u.path[0].sv());
     if (!dep) continue;
-    bool internal = false;
-    for (size_t i = 1; i < u.path.size(); ++i)
-      if (u.path[i] == std::string_view("internal")) internal = true;
-    if (!internal) continue;
     std::vector<std::string> segs;
     for (size_t i = 0; i < u.path.size(); ++i) segs.push_back(u.path[i].str());
     // Appended piece by piece: operator+ on a leading literal trips a false
@@ -72,7 +93,7 @@
 }  // namespace
 
 Ast::Decl redecl(const std::string& name, const Ast::Decl& decl, Ast::Arena& arena) {
-  if (decl.kind != Ast::DeclKind::Use || !needs_prefix(name, *decl.use)) return decl;
+  if (!needs_prefix(name, decl)) return decl;
   const Ast::UseDecl& u = *decl.use;
   std::vector<Ast::Str> path;
   path.reserve(u.path.size() + 1);
@@ -88,11 +109,12 @@
 
 void apply_dep_paths(Diag::Collector& diag, const DepList& deps, ParsedList& parsed) {
   if (deps.empty()) return;
+  const DepIndex index(deps);
   for (auto& [path, prog] : parsed) {
-    if (const Dep* d = checkout_of(deps, path))
+    if (const Dep* d = index.checkout_of(path))
       prog = redecl_program(d->name, prog);
     else
-      check_internal_uses(diag, deps, path, prog);
+      check_internal_uses(diag, index, path, prog);
   }
 }
 
